Whether the selected row counts as a pickable reference is decided separately when Ok is enabled and when `pick` answers its result. Please state that rule for the selection once, so the two cannot drift apart. What `pick` answers and when Ok is enabled must stay the same.

`selectedEntry` answers the text of whichever row is selected, header lines included, and the empty text when no row is selected. Because that text may not be a valid choice, both users filter it again: `updateOk` passes it through `IsPickableEntry` to enable Ok, and `pick` does the same after `exec` returns. These two checks must agree. If only one of them changed, Ok could be enabled for a row that `pick` then discards, and the user would see an accepted dialog that has no effect.

I will move the check into `selectedEntry`, which then answers either a reference or the empty text. References begin with "[", so a pickable entry is never empty and the empty text is a safe marker for "nothing to pick". Returning an optional from `selectedEntry` would express this more directly, but it would change the declaration in the class header, which is more than this cleanup needs. With the empty text as the marker, `pick` can also treat Cancel as an empty result, so a single test covers every case that answers `std::nullopt`. The selection is still read only after `exec` reports acceptance.

Take "[Title]" selected and Ok pressed. Today `selectedEntry` gives "[Title]", the check passes and `pick` answers it; afterwards the result is the same. Now take a selected header line with the text "User". Today `selectedEntry` gives "User", and both `updateOk` and `pick` reject it. Afterwards `selectedEntry` gives the empty text, so Ok is still disabled and `pick` still answers none if the dialog is accepted anyway.

No caller has to change, since the signature of `pick` and its answers stay as they are. `entryActivated` receives an index of its own rather than reading the selection, so it probably still needs its own check, and I leave it alone. A test should pin down Ok's state and the answer of `pick` for a selected reference, a selected header line and no selection, and also that Cancel answers none while a reference is selected.

@@ -78,11 +78,9 @@
     // reset.
     updateOk();
     varList_->setFocus();
-    if (exec() != QDialog::Accepted) return std::nullopt;
-    const QString picked = selectedEntry();
-    // An accepted dialog with no selection or a header line selected answers none, the same as
-    // Cancel.
-    if (!IsPickableEntry(picked)) return std::nullopt;
+    // An accepted dialog without a selected reference answers none, the same as Cancel.
+    const QString picked = exec() == QDialog::Accepted ? selectedEntry() : QString();
+    if (picked.isEmpty()) return std::nullopt;
     return picked;
 }
 
@@ -101,12 +99,16 @@
 
 QString VariablePicker::selectedEntry() const {
     const QModelIndexList rows = varList_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
     // Single selection mode, so the first selected row is the only one.
-    return rows.isEmpty() ? QString() : rows.first().data().toString();
+    const QString entry = rows.first().data().toString();
+    // A header line counts as no selection, so the empty text means there is nothing to pick.
+    return IsPickableEntry(entry) ? entry : QString();
 }
 
 void VariablePicker::updateOk() {
-    okBtn_->setEnabled(IsPickableEntry(selectedEntry()));
+    // Enabled exactly when pick would answer the selection on Ok.
+    okBtn_->setEnabled(!selectedEntry().isEmpty());
 }
 
 void VariablePicker::entryActivated(const QModelIndex& index) {
